The text input tests check where the caret, selection and text end up, but not how much text shaping it takes to get there. Shaping is the costly step behind typing, caret moves and drags, so a regression that reshapes unchanged text would pass unnoticed.

Please make the tests fail when text is shaped needlessly: on idle frames, caret moves in a composition or a long line, pointer selection, a password replaced by one of equal length, and input refused at the length limit. Typing that arrives before one frame should cost no more than a single keystroke.

The hot path of a text input is the frame that follows an event: the queued keys are applied, the line is shown again, and the caret and selection are placed on it. The expensive part is shaping, where a string becomes a layout with glyph positions. Nearly every other step is arithmetic on that layout. The checks I start from look at outcomes such as `w.ed().caret()`, `w.host.textInput.X` and `line.scrollX`, and they would give the same answers if each frame shaped the line from nothing.

That is the gap. Suppose a later change put the scroll offset or the composition caret into the request for the layout. The text system would then miss its cache on each arrow key, and typing in a long field would slow down. The caret would still land in the right place, so the typing, composition and clicking tests would pass. This file owns no production code, so the useful performance work here is to pin the cost of the hot path, so that it cannot rise silently.

I need a measure that does not depend on the machine. A wall-clock limit in a unit test is either too loose to catch anything or fails on a busy builder. The text system already has the right number: `LayoutsMade()` counts layouts made from scratch and leaves out those served from the cache or made by re-aligning. The fixture owns its own `system`, so no other window can disturb the count. I wrap it in a small fixture method, `shapedBy`, which reads the counter, runs an action and answers the difference.

I also consider counting build passes or looking at `passesLastFrame`. The runtime may run one to three passes per frame, though, and a second pass over the same text costs little when the layout is cached. A pass count would tie these tests to scheduling choices that have nothing to do with text. Counting layouts states what matters and leaves the runtime free to arrange its passes.

The simplest case is an idle frame. At the end of the typing test the program has set the string to "new" and one frame has shown it. Two more frames have nothing new to show, so I expect a count of 0. At present that place checks only the text, the caret and that `changes` is still 1, which says nothing about the work those frames do.

The next case is a burst of typing. A fast typist, a key repeat or a slow frame can deliver many inserts before the next frame, and the editor queues them and applies them during the build. I start from "ab", type "c" and run a frame, which gives the cost of a single keystroke. Then I send the 20 letters from "d" to "w" and run one frame. The value becomes the 23 characters "abcdefghijklmnopqrstuvw", `changes` goes from 1 to 2, and the burst may make at most as many layouts as the single keystroke did.

I compare the burst with the single keystroke instead of with a literal 1. How many requests the input makes for one new text is a detail of its measurement, and I would have to guess it. The relative form still catches the regression I care about, because shaping once per queued letter would be far more than one keystroke's cost. I also require the single keystroke to make more than 0 layouts. Without that, a counter that never moved would satisfy all the zero checks and the tests would prove nothing.

One edge of the burst deserves its own check: a letter typed and erased again before the frame. The editor's version probably moves on, but the shown text is the same as before. Its layout is already in the cache, so the expected count is 0 and the value stays at the same 23 characters.

Compositions have a similar edge. The test already sends "ni" with its caret at 2 and finds the host's caret at 28. If the input method moves only its caret, to 1, the shown runes are still "abni". The caret belongs at three characters of 7 pixels each, which is 21, and nothing needs shaping. The two checks belong together: the position shows that the event took effect, and the count shows that it was cheap. The next composition event replaces the text anyway, so the rest of the test is undisturbed.

Scrolling is the case where a mistake would hurt most, because long lines are the dearest to shape. I use 40 characters in a 50-pixel field and walk the caret from the end to the start, with a frame after each Left key. Every step checks that the caret is at the expected index and lies between 0 and `contentW - 1` after scrolling. Then I jump between End and Home, which must give offsets of 231 (280 − 50 + 1) and 0. The whole trip reuses one layout, so both counts are 0.

For the pointer I first repeat the word, whole-text and single clicks on a line that has been shown, and expect no shaping while the caret ends at 6. A separate test covers dragging, because pointer moves arrive much more often than frames. Sixty-six moves, from x = 3 to x = 68, come before one frame. The last point lies between the boundaries at 63 and 70 and is nearer 70, so the caret is at 10 with the anchor still at 0. The drag then goes back with a frame per step, which shows that cheap frames still follow the pointer, and it ends with only "h" selected.

The password field gives a less obvious case. What it shows is one bullet per character, so replacing "new password" with "abcdefghijkl" changes the bound string but leaves 12 bullets on screen. The layout should be found again, and I expect 0. A regression that shaped the real characters as well as the mask would show up here, while the existing check on `line.runes` would still answer 12.

The last case is a full input. With a limit of 4 the value is "abc1", and two more typed letters plus a paste of 100 kB leave no trace. The value check repeats the existing guarantee for the large paste. The new part is that none of the refused text is shaped, not even briefly. I leave out a check on `changes` in this place, because whether an insertion cut to nothing reports a change is a separate question that this test need not settle.

All the zero checks rest on the text system keeping a recently used layout in its cache, which its interface promises only as "cached by request". These tests use short strings and few distinct layouts, so eviction is very unlikely. I take each zero count only after a frame has shown the text in question, so first-time shaping never leaks into it. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -88,6 +88,13 @@
   void ctrl(char letter) { press(static_cast<uint16_t>(key::kKeyA + (letter - 'A')), kCtrl); }
   // Valid only after a frame has built the input and given its state an editor.
   editor& ed() { return *rt->stateOf(id)->edit; }
+  // How many layouts the text system makes from scratch while `act` runs. A layout taken from its
+  // cache does not count, so 0 means that no text was shaped.
+  uint64_t shapedBy(const std::function<void()>& act) {
+    const uint64_t before = system.LayoutsMade();
+    act();
+    return system.LayoutsMade() - before;
+  }
   std::vector<bool> enabled() {
     std::vector<bool> out;
     for (const menuItem& it : menu().items) out.push_back(it.enabled);
@@ -124,6 +131,44 @@
   EXPECT_EQ(w.ed().caret(), 3);
   // A change made by the program is not counted as a change by the input.
   EXPECT_EQ(w.changes, 1);
+  // Frames with nothing new to show shape nothing.
+  const uint64_t idle = w.shapedBy([&] {
+    w.frame();
+    w.frame();
+  });
+  EXPECT_EQ(idle, 0u);
+}
+
+// Shaping is the costly part of showing typed text. It follows the frames, not the keys.
+TEST(TextInput, ABurstOfTypingCostsNoMoreShapingThanOneKey) {
+  InputWindow w;
+  w.width = 300;
+  w.value = "ab";
+  w.frame();
+  w.click(295, 12);  // focus; the caret goes to the end
+  const uint64_t one = w.shapedBy([&] {
+    w.type("c");
+    w.frame();
+  });
+  // New text has to be shaped; otherwise the counts below would prove nothing.
+  EXPECT_GT(one, 0u);
+  EXPECT_EQ(w.changes, 1);
+  const uint64_t burst = w.shapedBy([&] {
+    for (char ch = 'd'; ch <= 'w'; ++ch) w.type(std::string(1, ch));
+    w.frame();
+  });
+  EXPECT_LE(burst, one);
+  EXPECT_EQ(w.changes, 2);
+  EXPECT_EQ(w.value, "abcdefghijklmnopqrstuvw");
+  EXPECT_EQ(w.ed().caret(), 23);
+  // Typed and erased before the frame: the text shown is the one already shaped.
+  const uint64_t erased = w.shapedBy([&] {
+    w.type("z");
+    w.press(key::kKeyBackspace);
+    w.frame();
+  });
+  EXPECT_EQ(erased, 0u);
+  EXPECT_EQ(w.value, "abcdefghijklmnopqrstuvw");
 }
 
 TEST(TextInput, CompositionShowsUntilCommittedAndTheHostKnowsTheCaret) {
@@ -145,6 +190,13 @@
   EXPECT_EQ(w.ed().displayRunes(), U"abni");
   // The caret inside the composition is 2 runes further: 14 + 2 × 7 = 28.
   EXPECT_FLOAT_EQ(w.host.textInput.X, 28);  // the caret inside the composition
+  // Only the composition's caret moves, to 14 + 7 = 21: its text is not shaped again.
+  const uint64_t caretOnly = w.shapedBy([&] {
+    w.textEvent(Kind::kComposition, "ni", 1);
+    w.frame();
+  });
+  EXPECT_EQ(caretOnly, 0u);
+  EXPECT_FLOAT_EQ(w.host.textInput.X, 21);
   w.textEvent(Kind::kComposition, "\xE4\xBD\xA0", 1);
   w.textEvent(Kind::kTextInsert, "\xE4\xBD\xA0");
   w.frame();
@@ -188,6 +240,42 @@
   w.frame();
   w.click(50, 60);  // the focus leaves: the start shows
   EXPECT_FLOAT_EQ(w.ed().line.scrollX, 0);
+}
+
+// Scrolling moves the shaped line; it does not shape it again.
+TEST(TextInput, WalkingTheCaretAlongALongLineShapesNothing) {
+  InputWindow w;
+  w.width = 50;
+  w.value = std::string(40, 'm');  // 280 pixels
+  w.frame();
+  w.click(10, 12);
+  w.press(key::kKeyEnd);
+  w.frame();
+  const uint64_t walked = w.shapedBy([&] {
+    for (int at = 39; at >= 0; --at) {
+      w.press(key::kKeyArrowLeft);
+      w.frame();
+      EXPECT_EQ(w.ed().caret(), at);
+      const editLine& l = w.ed().line;
+      const float caret = l.caretX(at) - l.scrollX;
+      EXPECT_GE(caret, 0) << at;
+      EXPECT_LE(caret, l.contentW - 1) << at;
+    }
+  });
+  EXPECT_EQ(walked, 0u);
+  EXPECT_FLOAT_EQ(w.ed().line.scrollX, 0);
+  // Jumps over the whole line are as cheap as steps.
+  const uint64_t jumped = w.shapedBy([&] {
+    for (int i = 0; i < 3; ++i) {
+      w.press(key::kKeyEnd);
+      w.frame();
+      EXPECT_FLOAT_EQ(w.ed().line.scrollX, 280 - 50 + 1);
+      w.press(key::kKeyHome);
+      w.frame();
+      EXPECT_FLOAT_EQ(w.ed().line.scrollX, 0);
+    }
+  });
+  EXPECT_EQ(jumped, 0u);
 }
 
 TEST(TextInput, ClicksPlaceTheCaretAndSelectWordsAndTheWholeText) {
@@ -213,6 +301,44 @@
   w.frame();
   EXPECT_EQ(w.ed().anchor(), 0);
   EXPECT_EQ(w.ed().caret(), 5);
+  // Selecting changes no text, so none is shaped.
+  const uint64_t selected = w.shapedBy([&] {
+    w.click(50, 12, 0, 2);
+    w.click(50, 12, 0, 3);
+    w.click(45, 12);
+  });
+  EXPECT_EQ(selected, 0u);
+  EXPECT_EQ(w.ed().caret(), 6);
+}
+
+TEST(TextInput, ADragFollowsThePointerWithoutShaping) {
+  InputWindow w;
+  w.width = 200;
+  w.value = "hello big world";
+  w.frame();
+  w.pointer(Kind::kPointerMove, 2, 12);
+  w.pointer(Kind::kPointerDown, 2, 12);
+  w.frame();
+  // Many moves before one frame: the last one, nearer 70 than 63, decides.
+  const uint64_t burst = w.shapedBy([&] {
+    for (float x = 3; x <= 68; x += 1) w.pointer(Kind::kPointerMove, x, 12);
+    w.frame();
+  });
+  EXPECT_EQ(burst, 0u);
+  EXPECT_EQ(w.ed().anchor(), 0);
+  EXPECT_EQ(w.ed().caret(), 10);
+  // Back towards the start with a frame for each move, 2 pixels before each boundary.
+  const uint64_t back = w.shapedBy([&] {
+    for (int at = 9; at >= 1; --at) {
+      w.pointer(Kind::kPointerMove, static_cast<float>(at * 7 - 2), 12);
+      w.frame();
+      EXPECT_EQ(w.ed().caret(), at);
+    }
+  });
+  EXPECT_EQ(back, 0u);
+  w.pointer(Kind::kPointerUp, 5, 12);
+  w.frame();
+  EXPECT_EQ(w.ed().selectedText(), "h");
 }
 
 TEST(TextInput, AHandleFocusesAndSelectsEverything) {
@@ -463,6 +589,15 @@
   w.frame();
   EXPECT_EQ(w.value, "new password");
   EXPECT_EQ(w.ed().line.runes, 12);
+  // Another password of the same length shows the same 12 bullets, which are shaped already.
+  w.host.clipboard = "abcdefghijkl";
+  const uint64_t replaced = w.shapedBy([&] {
+    w.ctrl('A');
+    w.ctrl('V');
+    w.frame();
+  });
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_EQ(w.value, "abcdefghijkl");
 }
 
 TEST(TextInput, MaxLengthCutsTypedPastedAndComposedText) {
@@ -513,6 +648,16 @@
   w.type("2");
   w.frame();
   EXPECT_EQ(w.value, "abc1");
+  // What a full input turns away is not shaped either, however long it is.
+  w.host.clipboard = std::string(100 * 1024, 'x');
+  const uint64_t refused = w.shapedBy([&] {
+    w.type("3");
+    w.type("4");
+    w.ctrl('V');
+    w.frame();
+  });
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(w.value, "abc1");
 }
 
 TEST(TextInput, HooksSeePastesAndKeysFirst) {
